Joining a folder and a name with inFolder gives a clumsy path when the name starts with separators or with "." steps: "C:\tools" and "\lib" come out with two backslashes, and ".\lib" keeps its dot. Accept names written that way and join them as if they were plain "lib", so that one place has one spelling in messages and comparisons. Plain names must join as they do today.

inFolder copies the folder, adds a backslash if the folder is empty or does not end with a separator, and then appends the name exactly as it was given. The check looks only at the end of the folder, never at the start of the name. The header promises one backslash between the two parts, and that holds only while the name starts with an ordinary character.

With folder "C:\tools" and name "\lib", the present code sees no separator at the end of the folder, adds one, and returns "C:\tools\\lib". With "C:\" and ".\lib" it returns "C:\.\lib". Windows usually resolves such paths to the intended place, but the text differs from "C:\tools\lib" and "C:\lib", which matters wherever a path is printed or compared as a string. The empty folder is worse: "" and "\lib" give "\\lib", which reads as the beginning of a network path. With the change, these three calls return "C:\tools\lib", "C:\lib" and "\lib".

I want to drop the leading part of the name that only refers to the folder itself, in a small helper beside kReplacement, and have inFolder append what remains. The helper must loop, because separators and "." steps can alternate, as in ".\\.\lib". It uses isSlash, so "/" counts as well as "\", just as it already does for the end of the folder. Stripping the prefix in each caller would repeat the same rule in several places, and inFolder is where the join is decided. I leave the folder's own text alone: two leading backslashes can be a meaningful start there, and a caller may want to show the folder as the user wrote it.

A dot needs care. It may be dropped only when a separator follows it directly, so ".config" keeps its dot and a name that is just "." still gives a path ending in "\.". A name starting with ".." must also stay, since it leads to a different folder; the character after its first dot is another dot, so the loop stops there. Separators and "." steps further inside the name are kept too, because only the start of the name touches the join. A name made up of separators alone leaves nothing to append, so the result is the folder with its separator at the end, which is also what an empty name gives today.

The callers I know of pass names such as "gcc-lib", and for a name with no such prefix the helper returns the whole view, so their results do not move. The comment about the empty folder speaks of the name as appended whole, so it needs rewording. A test should pin down the three joins above, the "/" form, a mixed prefix, and the names that must survive intact: "lib", ".config", "." and "..\lib".

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// `name` without the separators and "." steps it starts with. They stand for the folder that the
+// name is joined to, so "\lib", ".\lib" and "./lib" all give "lib". A "." goes only when a separator
+// follows it: ".config" is a name of its own, and ".." leads to another folder.
+std::string_view withoutLeadingSteps(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (isSlash(name[start])) {
+      ++start;
+    } else if (name[start] == '.' && start + 1 < name.size() && isSlash(name[start + 1])) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return name.substr(start);
+}
 
 }  // namespace
 
@@ -100,9 +117,11 @@
 
 std::string inFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  // An empty folder also gets the backslash, so the result is then "\" and the name.
+  // An empty folder also gets the backslash, so the result is then "\" and what is appended below.
   if (path.empty() || !isSlash(path.back())) path += '\\';
-  return path.append(name);
+  // The separator is in place by now. One more from the name would double it, and after an empty
+  // folder "\\lib" would read as the start of a network path.
+  return path.append(withoutLeadingSteps(name));
 }
 
 StoredText readStoredText(std::string_view data) {
